The golden test spells out the same knowledge several times. Each export's file extension is written twice, its writing and its comparison are separate statements, and a yes/no field in the case table decides whether three of the four exports run at all. The failure text also repeats its end-of-file rule for both files. Please state each of these once, so that a case says directly which exports it covers and an export cannot be written without being compared. The same logs, kept files and comparisons must remain, and a failed write must still say which export failed.

The loop body in GoldenTest treats one idea in two shapes. The printed log is written and compared in two statements that always run, while the Cabrillo, ADIF and result files sit behind `if (c.allFour)`, first as three ASSERT_TRUE calls and then as three ExpectKept calls. Every extension appears twice in its ExpectKept call, once after "TEST" and once after `base`, and the writer that belongs to it stands in a different statement. Nothing ties these together, so a writer whose comparison is forgotten would still leave the test green.

The flag is the second awkward point. `allFour` needs its comment, "else the printed log only", because the name says nothing about the false case, and a reader of the row for "long99" sees only a bare `false`. What a row really wants to say is which exports it covers. If the row holds that list, the condition in the loop disappears and so does the comment that explains the flag.

I therefore pair an extension with its writer in a small struct, `Export`, and let each GoldenCase hold a vector of them. The four writers can share one pointer type, since their headers declare each of them as taking a `const std::string&` base name and returning bool. One constant describes the printed log and another lists all four, so the rows read as `everyExport` or `{printedLog}`. The loop then writes and compares each entry in the same few lines.

Order matters in that list. The Cabrillo header says that its writer reads `equipment` and `bandUsed` as the printed log just set them, so .FIL has to come before .CBR. The present code gets this right by position alone. I keep the order .FIL, .CBR, .ADI, .RES and put the reason in a comment beside the list, because a list looks easier to reorder than a run of statements does.

For "long99" the present code has `allFour` false, so it writes TEST.FIL, compares it with long99.FIL and skips the rest. With the new table the row holds one entry, the loop runs once, and it compares the same TEST.FIL with the same long99.FIL. For "mixed" the present code makes four comparisons, mixed.FIL, mixed.CBR, mixed.ADI and mixed.RES, and the list of four gives the same names in the same order.

One detail of timing does change. Today the .CBR, .ADI and .RES files are all written before any of them is compared, whereas the loop compares each one straight after its own write. Each writer is documented to write only its own extension, so the compared bytes should be the same. If the ADIF writer fails, the Cabrillo comparison will already have run, which tells more than today, and the ASSERT_TRUE still ends the test at that point. The same holds when VARNO_UPDATE_GOLDEN is set to 1: the kept files ahead of the failure are already renewed.

A shared ASSERT_TRUE would lose something if I left it bare. At present the failing expression names the function, for example `WriteCabrilloLog("TEST")`, but in the loop it would read the same for every export. I therefore stream the file name into the assertion, so a failure says that TEST.CBR was not written. The SCOPED_TRACE with the case name stays where it is and still identifies the log.

ExpectKept has a smaller repetition of the same sort: the choice between a line and "(end)" is written once for `got` and once for `want`. A helper, `LineOrEnd`, takes the lines and the index and holds that rule. If the written file has three lines and the kept one only the first two of them, `line` stops at 2; the message says line 3, shows the third written line, and shows "(end)" for the kept file. Both the present expressions and the helper give exactly that text.

I considered splitting the cases into four separate tests, which would also do away with the SetUp and TearDown calls inside the loop. That would change the test's name and what a filter selects, which is a different aim from removing the repetition, so I leave the loop and its set-up alone. No new case is needed either, since the four rows already exercise both the full list and the single entry. What has to stay pinned is the ten comparisons: four for "empty", four for "mixed" and one for each of the long logs.

@@ -24,6 +24,11 @@
     return text.str();
 }
 
+// The line at `index` (from 0) for the failure text, "(end)" when the file ends before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(end)";
+}
+
 // Compares the written file with the kept one, or keeps it when asked to.
 void ExpectKept(const std::string& written, const std::string& keptName) {
     if (const char* update = std::getenv("VARNO_UPDATE_GOLDEN"); update && *update == '1') {
@@ -36,42 +41,50 @@
     size_t line = 0;
     while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
     ADD_FAILURE() << keptName << " differs first at line " << line + 1 << ":\n  written: "
-                  << (line < got.size() ? got[line] : "(end)") << "\n  kept:    "
-                  << (line < want.size() ? want[line] : "(end)");
+                  << LineOrEnd(got, line) << "\n  kept:    " << LineOrEnd(want, line);
 }
+
+// One export: the extension of its file and the function that writes it.
+struct Export {
+    std::string extension;
+    bool (*write)(const std::string& baseName);
+};
+
+const Export printedLog = {".FIL", WritePrintedLog};
+// The printed log stands first: the Cabrillo log reads the band flags that it sets.
+const std::vector<Export> everyExport = {
+    printedLog,
+    {".CBR", WriteCabrilloLog},
+    {".ADI", WriteAdifLog},
+    {".RES", WriteResultFile},
+};
 
 struct GoldenCase {
     const char* name;
     std::vector<Contact> log;
     int currentBand;
     uint8_t linesPerPage;
-    bool allFour;  // else the printed log only
+    std::vector<Export> exports;  // written and compared in this order
 };
 
 class GoldenTest : public ExportTest {};
 
 TEST_F(GoldenTest, EveryExportMatchesItsKeptFile) {
     const GoldenCase cases[] = {
-        {"empty", {}, 3, 30, true},
-        {"mixed", MixedLog(), 5, 30, true},
-        {"long99", LongLog(99), 4, 50, false},
-        {"long100", LongLog(100), 4, 50, false},
+        {"empty", {}, 3, 30, everyExport},
+        {"mixed", MixedLog(), 5, 30, everyExport},
+        {"long99", LongLog(99), 4, 50, {printedLog}},
+        {"long100", LongLog(100), 4, 50, {printedLog}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         LoadLog(c.log, c.currentBand);
         equipment.linesPerPage = c.linesPerPage;
-        const std::string base = c.name;
-        ASSERT_TRUE(WritePrintedLog("TEST"));
-        ExpectKept(FileBytes("TEST.FIL"), base + ".FIL");
-        if (c.allFour) {
-            ASSERT_TRUE(WriteCabrilloLog("TEST"));
-            ASSERT_TRUE(WriteAdifLog("TEST"));
-            ASSERT_TRUE(WriteResultFile("TEST"));
-            ExpectKept(FileBytes("TEST.CBR"), base + ".CBR");
-            ExpectKept(FileBytes("TEST.ADI"), base + ".ADI");
-            ExpectKept(FileBytes("TEST.RES"), base + ".RES");
+        for (const Export& e : c.exports) {
+            const std::string fileName = "TEST" + e.extension;
+            ASSERT_TRUE(e.write("TEST")) << fileName << " was not written";
+            ExpectKept(FileBytes(fileName), c.name + e.extension);
         }
         TearDown();
     }
